When an extracted output does not match the image, the test failure gives only the path and two byte counts. If the output has the right length but wrong bytes, the counts are equal and say nothing. A failure should say where the output first goes wrong, as an image sector and as a place in a member file. It should also show the bytes there, how far the damage runs, and whether the bytes come from a nearby part of the image. One unreadable output should no longer keep the remaining outputs from being checked. What passes today must still pass.

expect_outputs is where the tests compare what the program writes with the image. For each run it reads the output file, compares the content with expected_output and, on a mismatch, prints the path, content.size() and run.data_length. The comparison itself is exact, so no wrong byte gets through. The weakness is what a developer learns when it fails.

The likely faults of an extractor of split sets are about position: a member opened too late, the 304-byte header skipped twice, a sector cut by a member boundary put together wrongly. Many of these leave the output at its full length. The present message then shows the same number twice, and the developer has to rebuild the set by hand and compare the files to learn anything more.

Take a set movie.pdi whose image has 80 sectors and whose first member is cut at 150000 bytes. The stream is 304 + 80 * 2048 = 164144 bytes, so movie.pdi01 has 14144 bytes. A file of 5000 bytes at sector 72 starts at stream byte 147760, and the first member holds its first 2240 bytes. Suppose a fault skips 304 bytes at the start of movie.pdi01, but the output still has 5000 bytes. Today the failure reads "5000 of 5000 bytes" after the path.

With the new report, if the byte at the boundary differs, the same fault is placed at output byte 2240, image sector 73 byte 192, which is movie.pdi01 byte 0 of 14144. That one line already says that the fault sits on a member boundary. If the sixteen bytes found there match the image 304 bytes further on and no nearer place, the report says that too, and the cause is all but named.

The arithmetic for this mostly exists. Members turns the member sizes into stream ranges, and expect_runs already searches it for the first member that ends past a position. I move that search into Members as reaching, with a starting member as its second argument. expect_runs passes at and gets the same j as its own loop gives, because the loop condition is the same. The test after it, for a position beyond the set or behind the chain, stays where it is.

A place in the set also needs an answer when no member holds the byte, since a test can build an image with files that lie past the end of its set. For that case the report gives the distance past the end of the set, which needs the sum of the member sizes. expect_conversion adds up that same sum in a loop of its own, so I give Members a total and use it in both. An empty list of sizes gives 0, as the loop does.

place_in_set takes an image byte position, not a sector, because a fault may begin inside a sector. It adds kSetHeaderSize to get the stream position and prints the byte number inside the member beside the member's size. All these numbers count from 0, so "byte 0" means the very start of a member. That is the pattern worth spotting at a glance.

An output that is only too short or too long needs different words, as no byte in it is wrong. When the common part agrees and the output is shorter, the report names the first image byte that is missing. In the example, an output that stops after 2240 bytes is reported as "2240 of 5000 bytes, ends before image sector 73 byte 192", followed by the member. When the output is longer, the report shows the first surplus bytes, since they have no counterpart in the file.

For bytes that really differ, I count them over the common part and name the last one as well. Damage confined to one sector and damage running to the end of the file point to different mistakes. The count covers only the common part, and the sizes at the head of the message already tell of any difference in length. Content bytes can agree by chance, so the count may be somewhat below the length of the damaged stretch.

The search for misplaced bytes rests on the image maker's design: file content depends on the absolute image position, so a run of sixteen bytes is a fair fingerprint. I look two sectors either way, which covers a skipped header, a skipped sector and both together, and I take the nearest match. The distance can never be 0, because the first byte of the sample differs from the image's byte at that position. That is why 0 can serve as the value for no match.

Two samples are left out of that search. A sample shorter than sixteen bytes, near the end of an output, would match too easily. A sample of one repeated byte, most often zeros, would match any blank area and suggest a displacement that means nothing. In both cases the report simply leaves the remark out and still shows the bytes.

The other gap is the ASSERT_TRUE on read_whole_file inside the loop. It returns from expect_outputs at the first file that cannot be read, so the runs after it go unchecked, although they may show whether one file or the whole run is affected. I collect such paths and assert once after the loop. The failure stays fatal, as it is now, and it names every output that could not be read.

I considered putting EXPECT_EQ on the two strings instead, which needs no new code. gtest would then print the binary content of files that can be many megabytes, and it would still say nothing of sectors or members. Stopping at a bare output offset would be cheaper too, but the developer would have to redo the header and boundary arithmetic that Members already does. The report is built only when the contents differ, so a passing comparison costs what it does today.

No verdict changes: an output passes exactly when its content equals expected_output, and the path and the two counts still open the message. Should someone want to pin the report down, gtest's EXPECT_NONFATAL_FAILURE with an output altered at a member boundary would do, checking for the member's name and byte 0. An output cut at the same place and a list with one missing file before a wrong one would cover the rest. The existing suite still has to be run in full, because expect_runs and expect_conversion now go through the shared helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using pdiset::kSectorSize;
 using pdiset::kSetHeaderSize;
@@ -61,6 +63,15 @@
     }
   }
   size_t count() const { return end.size(); }
+  // The bytes of all members together.
+  uint64_t total() const { return end.empty() ? 0 : end.back(); }
+  // The first member, from member first on, that ends past stream byte pos;
+  // count() when none does. From member 0 on it is the one that holds pos.
+  size_t reaching(uint64_t pos, size_t first = 0) const {
+    size_t k = first;
+    while (k < count() && end[k] <= pos) ++k;
+    return k;
+  }
 };
 
 uint64_t stream_position(int64_t sector) {
@@ -77,6 +88,20 @@
 // Dots of one piece of bytes copied in steps: one at each step end that
 // more of the piece follows.
 int64_t dots_within(uint64_t bytes) { return bytes == 0 ? 0 : static_cast<int64_t>((bytes - 1) / kCopyStep); }
+
+// Image byte pos as a failure names it: its sector and the byte in it, then
+// the member that holds it and the byte there (all counted from 0).
+std::string place_in_set(const MadeSet& set, uint64_t pos) {
+  const Members members(set.member_sizes);
+  const uint64_t at = kSetHeaderSize + pos;
+  const std::string place =
+      "image sector " + std::to_string(pos / kSectorSize) + " byte " + std::to_string(pos % kSectorSize);
+  const size_t k = members.reaching(at);
+  if (k == members.count())
+    return place + " (" + std::to_string(at - members.total()) + " bytes past the end of the set)";
+  return place + " (" + member_name(set, k) + " byte " + std::to_string(at - members.begin[k]) + " of " +
+         std::to_string(members.end[k] - members.begin[k]) + ")";
+}
 
 }  // namespace
 
@@ -97,8 +122,7 @@
     uint64_t pos = stream_position(run.first_sector);
     uint64_t stop = pos + run.data_length;
     while (pos < stop) {
-      size_t j = at;
-      while (j < members.count() && members.end[j] <= pos) ++j;
+      const size_t j = members.reaching(pos, at);
       if (j == members.count() || members.begin[j] > pos) {
         // Beyond the set (every member is opened on the way to the one
         // missing), or behind the chain.
@@ -126,6 +150,76 @@
   return bytes;
 }
 
+namespace {
+
+// How many bytes a failure shows, and looks for elsewhere in the image.
+const size_t kShownBytes = 16;
+// How far either way it looks: enough for a header and a sector together.
+const uint64_t kSearchReach = 2 * kSectorSize;
+
+// Up to kShownBytes bytes from at on, each as a blank and two hex digits.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+    s += digits;
+  }
+  return s;
+}
+
+// How far from image byte pos the image holds the bytes found in its place:
+// the nearest match within kSearchReach, negative for one further back. 0
+// for none, and for a sample too short or too uniform to tell. The first
+// byte found must differ from the image's at pos.
+int64_t displacement(const pdi_maker::Image& image, uint64_t pos, const std::string& found) {
+  if (found.size() < kShownBytes || found.find_first_not_of(found[0]) == std::string::npos) return 0;
+  const uint64_t before = std::min<uint64_t>(pos, kSearchReach);
+  std::string around(static_cast<size_t>(before + kSearchReach) + found.size(), '\0');
+  pdi_maker::image_bytes(image, pos - before, reinterpret_cast<uint8_t*>(&around[0]), around.size());
+  int64_t nearest = 0;
+  for (size_t i = around.find(found); i != std::string::npos; i = around.find(found, i + 1)) {
+    const int64_t distance = static_cast<int64_t>(i) - static_cast<int64_t>(before);
+    if (nearest == 0 || std::abs(distance) < std::abs(nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// How an output's content departs from the image bytes of its range, in
+// terms of the set it was read from; "" when it holds exactly those bytes.
+std::string output_difference(const MadeSet& set, const FileRun& run, const std::string& content) {
+  const std::string expected = expected_output(set.image, run);
+  if (content == expected) return "";
+  std::string s = std::to_string(content.size()) + " of " + std::to_string(run.data_length) + " bytes";
+  const uint64_t start = static_cast<uint64_t>(run.first_sector) * kSectorSize;
+  const size_t common = std::min(content.size(), expected.size());
+  size_t at = 0;
+  while (at < common && content[at] == expected[at]) ++at;
+  if (at == common) {
+    // No byte is wrong: the output only stops early or goes on too long.
+    if (content.size() < expected.size()) return s + ", ends before " + place_in_set(set, start + at);
+    return s + ", right to the file's end, then" + hex_bytes(content, at);
+  }
+  size_t differing = 0;
+  size_t last = at;
+  for (size_t i = at; i < common; ++i) {
+    if (content[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+  }
+  s += "\n  first wrong at output byte " + std::to_string(at) + ", " + place_in_set(set, start + at);
+  s += "\n  holds" + hex_bytes(content, at) + "\n  not  " + hex_bytes(expected, at);
+  s += "\n  " + std::to_string(differing) + " wrong in all, the last at output byte " + std::to_string(last) + ", " +
+       place_in_set(set, start + last);
+  const int64_t moved = displacement(set.image, start + at, content.substr(at, kShownBytes));
+  if (moved != 0)
+    s += "\n  the image holds the bytes found " + std::to_string(std::abs(moved)) +
+         (moved > 0 ? " bytes further on" : " bytes further back");
+  return s;
+}
+
+}  // namespace
+
 std::vector<pdi_maker::PlacedFile> listed_files(const pdi_maker::Image& image) {
   std::vector<pdi_maker::PlacedFile> files;
   for (const pdi_maker::PlacedFile& f : image.files)
@@ -161,8 +255,7 @@
   const int64_t files_end = last ? last->first_sector + extents_shown(last->size) : 0;
   // The whole sectors of the members joined: a sector is put together from
   // as many members as hold its bytes.
-  uint64_t stream = 0;
-  for (uint64_t s : set.member_sizes) stream += s;
+  const uint64_t stream = Members(set.member_sizes).total();
   c.held = stream < kSetHeaderSize ? 0 : static_cast<int64_t>((stream - kSetHeaderSize) / kSectorSize);
   c.wanted = c.sectors = files_end;
   const uint64_t pvd = uint64_t{pdiset::kVolumeDescriptorSector} * kSectorSize;
@@ -210,12 +303,18 @@
 std::string written_name(const std::string& identifier) { return pdiset::output_file_name(identifier); }
 
 void expect_outputs(const std::string& folder, const MadeSet& set, const std::vector<FileRun>& runs) {
+  std::string unread;  // the outputs that cannot be read, each on its line
   for (const FileRun& run : runs) {
     std::string path = run.path;
     std::replace(path.begin(), path.end(), '\\', '/');
     std::string content;
-    ASSERT_TRUE(read_whole_file(folder + "/" + path, &content)) << path;
-    EXPECT_TRUE(content == expected_output(set.image, run))
-        << path << ": " << content.size() << " of " << run.data_length << " bytes";
-  }
-}
+    if (!read_whole_file(folder + "/" + path, &content)) {
+      unread += "\n  " + path;
+      continue;
+    }
+    const std::string difference = output_difference(set, run, content);
+    EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+  }
+  // Fatal, but only once every other output has been checked.
+  ASSERT_TRUE(unread.empty()) << "cannot read:" << unread;
+}
